The spreadsheet export tests can pass, or fail without an explanation, when the .xlsx or the program reading it is at fault. A text cell with no stored index reads as the first shared string, malformed XML is read up to the fault without a word, and unzip's exit code is ignored. The test that promises an unwritable file leaves nothing behind never checks that. We want these faults to show up as test failures that say what went wrong, with the readers' handling of broken parts tested too. What the export writes must stay as it is.

The weakness is in the helpers that read the .xlsx back, not in the export. Each of them turns something it cannot read into an ordinary value, and the assertions then judge that value as if it had come from the file. A test helper that does this can hide the fault that the test exists to find.

The clearest case is the `texto` lambda. It calls `c.valor.toInt()` and passes the result to `cadenas.value()`. `toInt()` gives 0 for an empty string, and 0 is a valid index, so a cell of type "s" that has no `<v>` reads as the first shared string. The first string is probably "Empresa", the caption of the first column, so a header cell that lost its index could still match its expected caption.

Take the input `<c r='A1' t='s'/>` with a string list that starts with "Empresa". Under the present lines `valor` is empty, the index becomes 0 and the text is "Empresa". Under the new lines `IndiceXml` gives -1 for the empty text, and `TextoDeCelda` answers "(sin cadena)", which no caption equals. A cell with `<v>0</v>` still gives "Empresa", because there the 0 is really stored.

An index of 7 in a list of two strings is milder. Today `value()` gives an empty string, so a comparison with a caption already fails, but the message only shows an empty text. With the new lines it gives the same "(sin cadena)" marker. A missing cell currently makes `celdas.at(ref)` throw, and it becomes "(sin celda)" instead. The existing "(no es texto)" marker for a cell of another type stays.

The style index has the same conversion problem, since `value("s").toInt()` reads garbage as style 0. A cell without the attribute rightly has style 0, so I keep that default and tell the two cases apart with `hasAttribute`. An "s" that is not a number becomes -1. The `formato` lambda casts the index to `size_t`, which turns -1 into a value larger than any list, so its existing bounds test already leads to "(sin estilo)".

The second gap is malformed XML. The three loops run until `atEnd()`, and `QXmlStreamReader` also reports the end after an error. None of the loops looks at `hasError()`, so a sheet that breaks off after the last cell a test looks up is accepted. For `<row><c r='A1'></row>` the present `CeldasXml` returns one cell and says nothing. The new one returns the same map but records a failure that names the sheet, the line and the parser's error text.

I put that check in one function, `VerificarXml`, called after each loop, rather than asserting in the test body. The reader object lives inside each helper, so the test body has no access to its error state. The failure is non-fatal, because the helpers return values and GoogleTest's fatal assertions need a void function. The later comparisons still run, which is acceptable since the cause is already in the output.

`CadenasCompartidas` also has a hazard of its own: it calls `cadenas.last()` for every `<t>`, and on an empty list that is undefined behaviour. A `<t>` before the first `<si>` would therefore probably crash the test program rather than fail one test. The new lines report it and return the empty list before touching `last()`.

In `FormatosDeEstilo`, a built-in format id other than 0 goes through `operator[]` and comes back as an empty code. A comparison with a format such as "0.00%" fails either way, but an empty string does not say which id the style used. Looking the id up with `find` lets me give "(formato incorporado 4)" for id 4. I prefer this to a table of the built-in codes, because no expectation needs one, and id 0 still gives "General".

The external programs are the third gap. `ParteXlsx` checks only that unzip finishes in time, so a member that fails its checksum is passed on with whatever bytes were written. `LeerConOpenpyxl` returns an empty object without a reason when the interpreter does not start or outlasts its 60 seconds. Both follow the same pattern, so one function, `SalidaDePrograma`, runs the program, checks how it ended, and reports its exit code, `QProcess` error string and standard error when it ended badly.

The accepted exit codes differ between the two. The Python script has to end with 0, because an exception in it, including a failed import, ends with 1. For unzip, 1 means a warning after the member was extracted correctly, while a missing or damaged member gives a higher code. Rejecting 1 could fail a sound file over a harmless remark, so the limit is a parameter. The time limits of 60000 and 30000 milliseconds stay the same.

The last gap is in the test for an unwritable path. Its name says that nothing is left behind, yet it checks only the false return and the error text. I add checks that neither the file nor the "no" folder exists afterwards. I do not compare a listing of the whole temporary root, because `CarpetasTemporales` points TMPDIR there, so scratch files could make such a comparison fail for reasons unrelated to the promise.

The readers now have behaviour worth pinning down, so I add a test that feeds them small handwritten XML. It covers a text cell without an index, with a valid index and with one out of range, a cell that is not text, a missing cell, and a style that is absent or not a number. It also covers the built-in format marker. For the reported faults it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement records exactly one matching failure. Moving the text lookup out of the lambda into `TextoDeCelda` is what makes it testable without a real spreadsheet.

For a sound file none of this changes what the tests compare: a valid index gives the same string, a known format id gives the same code, and well-formed XML adds no failure. Nothing outside the test code is touched, so the export writes what it wrote before. The one assumption I make about the environment is that unzip ends with 0 or 1 on the files the export writes, which should hold for any valid package.

@@ -4,6 +4,7 @@
 // frozen header and the autofilter), and its XML parts read as they are
 // (shared strings in UTF-8, cell types, number formats).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QJsonArray>
@@ -115,6 +116,22 @@
 
 namespace {
 
+// What a program writes to its standard output. One that does not start, outlasts `espera`
+// milliseconds, crashes or exits with a code above `codigoMaximo` is a test failure with the
+// reason and its error text; its output, perhaps cut short, is not used.
+QByteArray SalidaDePrograma(const QString& programa, const QStringList& argumentos, int espera,
+                            int codigoMaximo) {
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    if (proceso.waitForFinished(espera) && proceso.exitStatus() == QProcess::NormalExit &&
+        proceso.exitCode() <= codigoMaximo)
+        return proceso.readAllStandardOutput();
+    ADD_FAILURE() << programa.toStdString() << ": código " << proceso.exitCode() << ", "
+                  << proceso.errorString().toStdString() << "\n"
+                  << proceso.readAllStandardError().toStdString();
+    return {};
+}
+
 // The cells of the first sheet as openpyxl reads them.
 QJsonObject LeerConOpenpyxl(const QString& archivo) {
     // Prints one JSON object: the sheet title, each row's cells with value, openpyxl type letter,
@@ -129,17 +146,12 @@
 print(json.dumps({"hoja": hoja.title, "celdas": celdas, "congelada": hoja.freeze_panes,
                   "filtro": hoja.auto_filter.ref}))
 )";
-    QProcess python;
     // Debian's interpreter, where python3-openpyxl is installed.
-    python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", guion, archivo});
-    // A run that outlasts 60 seconds yields an empty object, which the caller's ASSERT_FALSE turns
-    // into a failure.
-    if (!python.waitForFinished(60000)) return {};
-    const QJsonObject leido = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // Unparsable output, for instance when the module cannot be imported, reports the
-    // interpreter's error text.
-    if (leido.isEmpty()) ADD_FAILURE() << python.readAllStandardError().toStdString();
-    return leido;
+    const QString interprete = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    // An exception in the script, for instance when the module cannot be imported, exits with 1.
+    const QByteArray salida = SalidaDePrograma(interprete, {"-c", guion, archivo}, 60000, 0);
+    // Without usable output the object is empty, which the caller's ASSERT_FALSE catches.
+    return QJsonDocument::fromJson(salida).object();
 }
 
 }  // namespace
@@ -188,8 +200,11 @@
 TEST(ExportacionPlanilla, UnArchivoQueNoSePuedeEscribirNoDejaNada) {
     kv::pruebas::CarpetasTemporales carpetas;
     QString error;
-    EXPECT_FALSE(
-        GrabarPlanilla(carpetas.raiz() + "no/existe/p.xlsx", PlanillaDeGrilla(Tabla(nullptr)), &error));
+    const QString archivo = carpetas.raiz() + "no/existe/p.xlsx";
+    EXPECT_FALSE(GrabarPlanilla(archivo, PlanillaDeGrilla(Tabla(nullptr)), &error));
+    // Neither the file nor the first of its missing folders is there afterwards.
+    EXPECT_FALSE(QFile::exists(archivo));
+    EXPECT_FALSE(QFile::exists(carpetas.raiz() + "no"));
     // The failure also explains itself through `error`, not just the false return.
     EXPECT_FALSE(error.isEmpty());
 }
@@ -198,17 +213,30 @@
 
 // One part of the .xlsx package as it is stored (unzip, from Debian).
 QByteArray ParteXlsx(const QString& archivo, const QString& parte) {
-    QProcess unzip;
-    // -p writes the member's bytes to stdout. A missing member or a run past 30 seconds gives an
-    // empty array, which the test's ASSERT_FALSE checks catch.
-    unzip.start("unzip", {"-p", archivo, parte});
-    if (!unzip.waitForFinished(30000)) return {};
-    return unzip.readAllStandardOutput();
+    // -p writes the member's bytes to stdout. unzip exits with 1 after a mere warning, with the
+    // member extracted; a missing or damaged member gives a higher code.
+    return SalidaDePrograma("unzip", {"-p", archivo, parte}, 30000, 1);
+}
+
+// An index as a part stores it; -1 when the text is not a number, where toInt() alone would give
+// 0, a valid index.
+int IndiceXml(const QString& texto) {
+    bool esNumero = false;
+    const int indice = texto.toInt(&esNumero);
+    return esNumero ? indice : -1;
+}
+
+// The reader's loop ends at malformed XML as it does at the end of the part; this tells them apart.
+void VerificarXml(const QXmlStreamReader& xml, const char* parte) {
+    if (xml.hasError())
+        ADD_FAILURE() << "XML mal formado en " << parte << ", línea " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
 }
 
 struct CeldaXml {
     QString tipo;  // the "t" attribute: "s" shared string, empty for a number
-    // The "s" attribute, an index into the cellXfs list; a cell without it reads as 0.
+    // The "s" attribute, an index into the cellXfs list; a cell without it reads as 0, one whose
+    // "s" is not a number as -1.
     int estilo = 0;
     QString valor;
 };
@@ -223,12 +251,27 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value("r").toString();
-            celdas[ref] = {xml.attributes().value("t").toString(), xml.attributes().value("s").toInt(), {}};
+            const bool conEstilo = xml.attributes().hasAttribute(QLatin1String("s"));
+            const int estilo = conEstilo ? IndiceXml(xml.attributes().value("s").toString()) : 0;
+            celdas[ref] = {xml.attributes().value("t").toString(), estilo, {}};
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             celdas[ref].valor = xml.readElementText();
         }
     }
+    VerificarXml(xml, "la hoja");
     return celdas;
+}
+
+// The text of a shared-string cell. A cell that is missing, of another type or without a valid
+// index gives a marker, so the fault shows in the failure message.
+QString TextoDeCelda(const std::map<QString, CeldaXml>& celdas, const QStringList& cadenas,
+                     const QString& ref) {
+    const auto celda = celdas.find(ref);
+    if (celda == celdas.end()) return "(sin celda)";
+    if (celda->second.tipo != "s") return "(no es texto)";
+    const int indice = IndiceXml(celda->second.valor);
+    if (indice < 0 || indice >= cadenas.size()) return "(sin cadena)";
+    return cadenas[indice];
 }
 
 QStringList CadenasCompartidas(const QByteArray& parte) {
@@ -239,15 +282,22 @@
         // Each <si> opens a new entry and every <t> inside it, rich-text runs included, is
         // appended. A list index is therefore the number an "s" cell stores.
         if (xml.isStartElement() && xml.name() == QLatin1String("si")) cadenas << QString();
-        if (xml.isStartElement() && xml.name() == QLatin1String("t")) cadenas.last() += xml.readElementText();
-    }
+        if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
+            if (cadenas.isEmpty()) {
+                ADD_FAILURE() << "<t> fuera de un <si> en las cadenas compartidas";
+                return cadenas;
+            }
+            cadenas.last() += xml.readElementText();
+        }
+    }
+    VerificarXml(xml, "las cadenas compartidas");
     return cadenas;
 }
 
 // The number format code of each cell style (built-in 0 is "General").
 std::vector<QString> FormatosDeEstilo(const QByteArray& estilos) {
     // The schema puts numFmts before cellXfs, so custom codes are known before any xf looks them
-    // up. Built-in ids other than 0 come back empty from operator[].
+    // up. Built-in ids other than 0 give a marker with the id.
     std::map<int, QString> codigos{{0, "General"}};
     std::vector<QString> formatos;
     QXmlStreamReader xml(estilos);
@@ -259,13 +309,40 @@
         // Set on the cellXfs start tag and cleared on its end tag, so the xf entries of
         // cellStyleXfs are skipped.
         if (xml.name() == QLatin1String("cellXfs")) enXfs = xml.isStartElement();
-        if (enXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
-            formatos.push_back(codigos[xml.attributes().value("numFmtId").toInt()]);
-    }
+        if (enXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
+            const int id = xml.attributes().value("numFmtId").toInt();
+            const auto codigo = codigos.find(id);
+            formatos.push_back(codigo != codigos.end() ? codigo->second
+                                                       : QString("(formato incorporado %1)").arg(id));
+        }
+    }
+    VerificarXml(xml, "los estilos");
     return formatos;
 }
 
 }  // namespace
+
+TEST(ExportacionPlanilla, LosLectoresDePartesDelatanLoQueNoPuedenLeer) {
+    const QStringList cadenas = {"Empresa", "NORTE"};
+    const auto celdas = CeldasXml(
+        "<row><c r='A1' t='s'/><c r='B1' t='s'><v>0</v></c><c r='C1' t='s'><v>7</v></c>"
+        "<c r='D1' s='x'><v>0</v></c></row>");
+    // Without an index, A1 is not taken for the first string; B1 does store index 0.
+    EXPECT_EQ(TextoDeCelda(celdas, cadenas, "A1"), "(sin cadena)");
+    EXPECT_EQ(TextoDeCelda(celdas, cadenas, "B1"), "Empresa");
+    EXPECT_EQ(TextoDeCelda(celdas, cadenas, "C1"), "(sin cadena)");
+    EXPECT_EQ(TextoDeCelda(celdas, cadenas, "D1"), "(no es texto)");
+    EXPECT_EQ(TextoDeCelda(celdas, cadenas, "E1"), "(sin celda)");
+    EXPECT_EQ(celdas.at("A1").estilo, 0);
+    EXPECT_EQ(celdas.at("D1").estilo, -1);
+    const std::vector<QString> formatos =
+        FormatosDeEstilo("<styleSheet><cellXfs><xf numFmtId='0'/><xf numFmtId='4'/></cellXfs></styleSheet>");
+    ASSERT_EQ(formatos.size(), 2u);
+    EXPECT_EQ(formatos[0], "General");
+    EXPECT_EQ(formatos[1], "(formato incorporado 4)");
+    EXPECT_NONFATAL_FAILURE(CeldasXml("<row><c r='A1'></row>"), "la hoja");
+    EXPECT_NONFATAL_FAILURE(CadenasCompartidas("<sst><t>suelta</t></sst>"), "<t> fuera de un <si>");
+}
 
 TEST(ExportacionPlanilla, LasPartesXmlDelXlsxTienenCadenasTiposYFormatos) {
     kv::pruebas::CarpetasTemporales carpetas;
@@ -292,15 +369,11 @@
 
     const auto celdas = CeldasXml(hoja);
     const std::vector<QString> formatos = FormatosDeEstilo(estilos);
-    const auto texto = [&](const QString& ref) {
-        const CeldaXml& c = celdas.at(ref);
-        // Non-text cells give a marker, so a wrong type shows in the failure message. An
-        // out-of-range index gives an empty string through value().
-        return c.tipo == "s" ? cadenas.value(c.valor.toInt()) : QString("(no es texto)");
-    };
+    const auto texto = [&](const QString& ref) { return TextoDeCelda(celdas, cadenas, ref); };
     const auto formato = [&](const QString& ref) {
         const size_t estilo = static_cast<size_t>(celdas.at(ref).estilo);
-        // A style index beyond the parsed list gives a marker instead of reading past the vector.
+        // A style index beyond the parsed list gives a marker instead of reading past the vector;
+        // so does -1, which the cast makes larger than any list.
         return estilo < formatos.size() ? formatos[estilo] : QString("(sin estilo)");
     };
     const QStringList titulos = {"Empresa",     QString::fromUtf8("Artículo"), QString::fromUtf8("Nombre Artículo"),
